The font tests leave parts of the promised behaviour unchecked. A folder that mixes a broken font file with a good one is not tried, so a loader that gives up at the first bad file would still pass. An empty folder and a real face saved under another extension are not tried either, and nothing checks that asking for the postponed faces a second time registers nothing more. Please cover these cases, using a real face from the build's fonts folder, without disturbing the existing checks or the order they depend on.

The contract of `registerFonts` is that it registers every .ttf file in the folder, skips a file that cannot be registered, and returns how many files took. The present checks look at the extremes: a nonexistent folder and a folder that yields nothing both give 0, and the build's own folder gives 3. None of these separates skipping a bad file from stopping at it. The same is true of `registerWhenFirstNeeded`, which is meant to act the first time only, while the present case calls it once and checks that Doto has appeared.

The mixed folder is the most valuable addition. I put a few bytes of plain text in `A-Broken.ttf` and a copy of a real face in `B-Doto.ttf`, and expect 1. The names matter: in name order the broken file comes first, so a loop that returned at the first failure would give 0, and one that counted files instead of successes would give 2. Under the present checks, the early return goes unnoticed, because a folder with nothing usable gives 0 either way and the build's folder has no broken file to stop at.

For the extension rule I need a file that would certainly register if it were tried, otherwise a result of 0 proves little. So I copy a real face to `Doto.ttf.bak` and expect 0. A loader that took every file in the folder would give 1 there. The same temporary folder is checked before the copy, while it is still empty, which covers the empty case at no extra cost. Both cases get their real face from a small helper that lists the .ttf files in `KESTRIN_FONTS_DIR` and takes the first one. I prefer that to writing down a file name, because the tests otherwise depend on family and style names, not on how the files are named. If the folder has no .ttf file, the helper gives an empty path, the copy fails, and the `QVERIFY` around it stops the case instead of letting it pass emptily.

For the second call, comparing `QFontDatabase::families()` before and after is not enough, since registering the same faces again would leave Doto listed just as before. `QGuiApplication::fontDatabaseChanged` is better, because Qt emits it when application fonts are loaded. I start a `QSignalSpy` just before the first call, note the count after it, call again and expect the same count. With three faces, the first call probably brings the count to 3, and a repeated registration would bring it to 6. I do not fix the number at 3, because how many signals Qt emits per load is not this program's concern. I only require that the count is above zero after the first call, so that the comparison cannot pass with a spy that hears nothing.

Order needs care, since application fonts stay registered for the whole process. The case for postponed faces first asserts that Doto is absent, so anything that really registers a face must run after it. The empty folder and the `.bak` copy register nothing, so they can safely come earlier.

The mixed folder does register a face, and from a temporary directory that disappears when the function returns. Qt may keep only the path of such a font and read the file later, so a subsequent font lookup could land on a file that no longer exists. I therefore put this case at the end of the class, after the checks on styles and `QFontInfo`, and say why in its comment. Calling `QFontDatabase::removeAllApplicationFonts` to clean up would be the alternative, but it would also drop the build's faces, and running last makes it unnecessary.

All of this stays within the test class. The new expectations follow from the documented contract of the functions, so the program itself should need no change, and the existing assertions remain as they are. The extra includes cover `QDir`, `QFile`, `QGuiApplication` and `QSignalSpy`, which the new lines use directly.

@@ -5,8 +5,12 @@
 
 #include <corvane/controls/FieldUnitFonts.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +19,13 @@
 
 class TestFieldUnitFonts : public QObject {
     Q_OBJECT
+    // The path of one real face of the build, for the cases that need a file that can be registered.
+    static QString realFace() {
+        const QDir folder(QStringLiteral(KESTRIN_FONTS_DIR));
+        const QStringList names = folder.entryList({u"*.ttf"_s}, QDir::Files);
+        return names.isEmpty() ? QString() : folder.filePath(names.first());
+    }
+
 private Q_SLOTS:
     void nothingFromAMissingOrBrokenFolder() {
         QCOMPARE(FieldUnitFonts::registerFonts(u"/nonexistent/Fonts"_s), 0);
@@ -26,13 +37,28 @@
         QCOMPARE(FieldUnitFonts::registerFonts(dir.path()), 0);
     }
 
+    // Only .ttf files count: a real face under another extension is left alone.
+    void nothingFromAnEmptyFolderOrAnotherExtension() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(FieldUnitFonts::registerFonts(dir.path()), 0);
+        QVERIFY(QFile::copy(realFace(), dir.filePath(u"Doto.ttf.bak"_s)));
+        QCOMPARE(FieldUnitFonts::registerFonts(dir.path()), 0);
+    }
+
     // Faces registered later are not there until a screen first needs them: until then a tray that
     // shows only its icon never starts the font machinery for them.
     void registeredLaterWhenFirstNeeded() {
         FieldUnitFonts::registerLater(QStringLiteral(KESTRIN_FONTS_DIR));
         QVERIFY(!QFontDatabase::families().contains(u"Doto"_s));
+        const QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
         FieldUnitFonts::registerWhenFirstNeeded();
         QVERIFY(QFontDatabase::families().contains(u"Doto"_s));
+        // The next screen asks again, and nothing more is registered.
+        const auto afterFirst = changes.count();
+        QVERIFY(afterFirst > 0);
+        FieldUnitFonts::registerWhenFirstNeeded();
+        QCOMPARE(changes.count(), afterFirst);
     }
 
     // Each face is really drawn with, not a fallback: asking for it by its PostScript name's style
@@ -58,6 +84,18 @@
         QCOMPARE(resolved.styleName(), style);
         QCOMPARE(postScriptName, u"Doto-"_s + style);
     }
+
+    // A broken file is skipped, and the good one after it still registers. Kept last: the face it
+    // registers comes from a folder that is gone when the case ends.
+    void aBrokenFileDoesNotStopTheOthers() {
+        const QTemporaryDir dir;
+        QFile broken(dir.filePath(u"A-Broken.ttf"_s));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a font at all");
+        broken.close();
+        QVERIFY(QFile::copy(realFace(), dir.filePath(u"B-Doto.ttf"_s)));
+        QCOMPARE(FieldUnitFonts::registerFonts(dir.path()), 1);
+    }
 };
 
 QTEST_MAIN(TestFieldUnitFonts)
